The achievement list tests mostly sample the lists they get back. They read one entry of the catalogue per form, and every seeded achievement has the same value, so a wrong or mixed-up entry elsewhere goes unnoticed, also when two threads read at once. Make the tests compare the complete catalogue, with id, name and value of each entry, in all four structure forms and in the two-thread case, and check the size field of each extended catalogue entry. The lists of posted achievements should have their ids checked too. Existing expectations must stay at least as strict.

The catalogue checks work by sampling. After seeding three achievements, the list test reads entry 2 of the `_QPL_AchievementA` array, entry 0 of the `_QPL_AchievementW` array and entry 1 of the `_QPL_AchievementExA` array. Each form is therefore verified at a single index, and at a different one each time. A conversion that goes wrong in another entry of the same array passes, because nothing looks there.

The seed adds to this. `SeedCatalogue` gives every achievement the value "25". Even a check that reads all values cannot tell whether a value belongs to its own entry or was taken from a neighbour. The names and ids do differ, so the value is the only seeded field with this weakness.

The two-thread test has the same gap, and there it matters most. The `wide` branch tests only the name of `list[39]`, and the other branch tests only the name of `list[0]`. The purpose of that test is to show that concurrent calls do not disturb each other's lists. Disturbance can land in any of the 40 entries, so looking at one end of each list is a weak probe.

What I want is one comparison that covers a whole list and reads the same in every form. The four structures differ in their character type, in where the value is found, and in the `Size` field that only the extended ones carry. I put these differences into small `Describe` overloads that turn an entry into a line of text with id, name and value. Then `Entries` describes a whole array, and `Catalogue` builds the lines the seed should lead to. An `EXPECT_EQ` on two vectors of strings also prints the lines when it fails, so a failure shows what arrived.

I consider simply writing loops with several expectations into each test. That means four nearly equal loops in the list test and two more in the thread test, with the field access varying slightly each time. Such copies drift apart, and that is how the present mix of indices and fields arises. The overloads keep the variation in one place.

For the `Size` field, `Describe` compares it with the `sizeof` of the structure and appends ", wrong Size" when the two differ. The expected line never has that mark, so a wrong size in any extended entry breaks the comparison. Today the narrow extended list has this checked for entry 1 only. The plain structures have no such field, so their lines take the default and never carry the mark.

Take a narrow extended list of three whose last entry comes back with `Size` 0. Under the present lines `exA[1].Size` is right and `exA[1].Value` is "25", so the test passes. Under the new lines the third text is "3, Name 3, 25, wrong Size", while `Catalogue(3)` has "3, Name 3, 25", so the test fails and names the entry.

For the thread case, suppose the narrow reader gets 40 entries and entry 21 carries the name "Name 5". The present condition sees a result of 1, a count of 40 and "Name 1" at index 0, and it counts the round as good. The new comparison holds "21, Name 5, 43" against "21, Name 21, 43" and does not count the round, so `goodA` stays below 5.

The value 43 in that example comes from the changed seed. I give achievement `i` the value `22 + i`, still as text. With this rule the third achievement keeps 25, so the explicit expectation that `a[2].ValueNumber` is `25u` stays true and stays in place. The second achievement now has 24, which is why the old check for "25" on the narrow extended form gives way to the full comparison. The first three lines then expect 23, 24 and 25, so swapped values show.

Fetching and releasing also repeats for each form, so `ReadCatalogue` does both through overloads named `GetAll` and `Release`. It always releases what it was given, before it judges anything, so a failed comparison does not also appear as a leak. If the fetch or the release does not answer 1, it returns a single line that says which call failed and what it answered. That line cannot equal any entry line, so such a failure can never pass as a catalogue.

I keep gtest expectations out of `ReadCatalogue` on purpose. The thread test waits for both threads before it expects anything, and each thread only raises its own counter. Returning the lines preserves that arrangement: the lambda compares them with `expected` and increments `*good`. It is now slightly stricter as well, since a release that does not answer 1 spoils the round, whereas the present code ignores that answer.

In the list test, the two narrow arrays that are alive together stay as direct calls, because they show that each call has its own block. I compare `second` before it is released and `a` after that release. The second comparison extends the existing idea: the first array must survive completely, not just in its last entry. The wide plain and narrow extended forms then go through `ReadCatalogue`, and the wide extended form joins them there, so all four forms are compared with the same three lines.

Two neighbouring tests read lists of posted achievements, and I tighten them in the same spirit. After both posts, the player's list is checked for 7 at index 1 only, although the comment there already states the order 5, 7, 9, so I expect all three ids. The lookup by name in the wide extended form checks only the `Size` of its first entry, without checking the count first. The narrow lookup just before it already finds one achievement with id 21, and the wide one should give the same, so I assert a count of 1 and then the id.

One point rests on the interface's convention and not on these lines: I read `ValueNumber` from the wide plain structure and `Value` from the wide extended one, while the present tests read those fields only from the narrow variants. The public header describes the A and W variants as differing in their text encoding, so the fields are probably the same in both, but the first build has to confirm it. No export or library behaviour changes. What the tests have to pin down is that each catalogue entry arrives intact and in order in every form, and that this still holds while two threads read.

@@ -31,6 +31,74 @@
     return out;
 }
 
+// One achievement as a line of text: the same achievement gives the same line in every form, so
+// whole lists can be compared. An extended entry whose Size is wrong is marked.
+std::string Line(int64_t id, const std::string& name, const std::string& value, bool sizeFits = true)
+{
+    return std::to_string(id) + ", " + name + ", " + value + (sizeFits ? "" : ", wrong Size");
+}
+std::string Describe(const _QPL_AchievementA& e)
+{
+    return Line(e.AchievementID, Str(e.AchievementName), std::to_string(e.ValueNumber));
+}
+std::string Describe(const _QPL_AchievementW& e)
+{
+    return Line(e.AchievementID, Narrow(e.AchievementName), std::to_string(e.ValueNumber));
+}
+std::string Describe(const _QPL_AchievementExA& e)
+{
+    return Line(e.AchievementID, Str(e.AchievementName), Str(e.Value), e.Size == sizeof(e));
+}
+std::string Describe(const _QPL_AchievementExW& e)
+{
+    return Line(e.AchievementID, Narrow(e.AchievementName), Narrow(e.Value), e.Size == sizeof(e));
+}
+
+// The catalogue exports under one name, chosen by the structure.
+int GetAll(_QPL_AchievementA** list, uint32_t* count) { return QPLGetAllAchievementsA(list, count); }
+int GetAll(_QPL_AchievementW** list, uint32_t* count) { return QPLGetAllAchievementsW(list, count); }
+int GetAll(_QPL_AchievementExA** list, uint32_t* count) { return QPLGetAllAchievementsExA(list, count); }
+int GetAll(_QPL_AchievementExW** list, uint32_t* count) { return QPLGetAllAchievementsExW(list, count); }
+int Release(_QPL_AchievementA* list, uint32_t count) { return QPLFreeAchievementsListA(list, count); }
+int Release(_QPL_AchievementW* list, uint32_t count) { return QPLFreeAchievementsListW(list, count); }
+int Release(_QPL_AchievementExA* list, uint32_t count) { return QPLFreeAchievementsListExA(list, count, 1); }
+int Release(_QPL_AchievementExW* list, uint32_t count) { return QPLFreeAchievementsListExW(list, count, 1); }
+
+// The lines that a catalogue seeded by SeedCatalogue(count) must give.
+std::vector<std::string> Catalogue(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(Line(i, "Name " + std::to_string(i), std::to_string(22 + i)));
+    return out;
+}
+
+template <typename Entry>
+std::vector<std::string> Entries(const Entry* list, uint32_t count)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; list != nullptr && i < count; ++i)
+        out.push_back(Describe(list[i]));
+    return out;
+}
+
+// Fetches the catalogue in one form, describes it and gives the list back. A call that fails
+// gives a line that no catalogue has. There are no expectations in here, so threads can use it.
+template <typename Entry>
+std::vector<std::string> ReadCatalogue()
+{
+    Entry* list = nullptr;
+    uint32_t count = 0;
+    const int got = GetAll(&list, &count);
+    const std::vector<std::string> out = Entries(list, count);
+    const int released = Release(list, count);
+    if (got != 1)
+        return {"the fetch answered " + std::to_string(got)};
+    if (released != 1)
+        return {"the release answered " + std::to_string(released)};
+    return out;
+}
+
 class AchievementExports : public ExportSession {
 protected:
     // Sets only the id in an otherwise default record; the tests pass 0 to go back to having no
@@ -66,9 +134,9 @@
             Json::Value d;
             d["AchievementID"] = i;
             d["AchievementName"] = "Name " + std::to_string(i);
-            // The value is seeded as text. The plain form is later checked for the number 25 and
-            // the extended form for the text "25".
-            d["Value"] = "25";
+            // The value is seeded as text and differs from entry to entry; the third has 25.
+            // Catalogue() expects the same names and values.
+            d["Value"] = std::to_string(22 + i);
             defs.append(d);
         }
         seed["achievements"]["77"] = defs;
@@ -114,7 +182,9 @@
     ASSERT_EQ(count, 3u);
     for (uint32_t i = 0; i < count; ++i)
         EXPECT_EQ(list[i].Size, sizeof(_QPL_AchievementExW));
+    EXPECT_EQ(list[0].AchievementID, 5u);
     EXPECT_EQ(list[1].AchievementID, 7u);
+    EXPECT_EQ(list[2].AchievementID, 9u);
     EXPECT_EQ(Narrow(list[2].AchievementName), "Landslide");
     EXPECT_EQ(Narrow(list[2].AchievementDescription), "") << "an empty text is an empty string, not null";
     EXPECT_EQ(QPLFreeAchievementsListExW(list, count, 1), 1);
@@ -163,22 +233,19 @@
     // Each call must return an array of its own. With a shared buffer, releasing the second would
     // take the first away as well.
     EXPECT_NE(a, second);
+    EXPECT_EQ(Entries(second, secondCount), Catalogue(3));
     EXPECT_EQ(QPLFreeAchievementsListA(second, secondCount), 1);
-    // The first array outlives the second call and its release.
+    // The first array outlives the second call and its release, with every entry.
+    EXPECT_EQ(Entries(a, count), Catalogue(3));
     EXPECT_EQ(Str(a[2].AchievementName), "Name 3");
     EXPECT_EQ(a[2].ValueNumber, 25u);
     EXPECT_EQ(a[2].ReservedNumber, 1u);
     EXPECT_EQ(QPLFreeAchievementsListA(a, count), 1);
 
-    _QPL_AchievementW* w = nullptr;
-    ASSERT_EQ(QPLGetAllAchievementsW(&w, &count), 1);
-    EXPECT_EQ(Narrow(w[0].AchievementName), "Name 1");
-    EXPECT_EQ(QPLFreeAchievementsListW(w, count), 1);
-    _QPL_AchievementExA* exA = nullptr;
-    ASSERT_EQ(QPLGetAllAchievementsExA(&exA, &count), 1);
-    EXPECT_EQ(exA[1].Size, sizeof(_QPL_AchievementExA));
-    EXPECT_EQ(Str(exA[1].Value), "25");
-    EXPECT_EQ(QPLFreeAchievementsListExA(exA, count, 1), 1);
+    // The other forms give the same achievements, the extended ones with their size in each entry.
+    EXPECT_EQ(ReadCatalogue<_QPL_AchievementW>(), Catalogue(3));
+    EXPECT_EQ(ReadCatalogue<_QPL_AchievementExA>(), Catalogue(3));
+    EXPECT_EQ(ReadCatalogue<_QPL_AchievementExW>(), Catalogue(3));
 
     // A failing exchange leaves the outputs cleared.
     Script("GetAchievements", "<ResponseCode>5002</ResponseCode><ResponseMessage>No</ResponseMessage>");
@@ -218,7 +285,9 @@
     EXPECT_EQ(QPLFreeAchievementsListA(list, count), 1);
     _QPL_AchievementExW* wide = nullptr;
     ASSERT_EQ(QPLGetPlayerAchievementsExW(&wide, &count, u"Harriet"), 1);
+    ASSERT_EQ(count, 1u);
     EXPECT_EQ(wide[0].Size, sizeof(_QPL_AchievementExW));
+    EXPECT_EQ(wide[0].AchievementID, 21u);
     EXPECT_EQ(QPLFreeAchievementsListExW(wide, count, 1), 1);
     // The request carries the player's id, so the name has been turned into an id before sending.
     EXPECT_EQ(clienttest::ElementText(clienttest::Bodies(service, "GetPlayerAchievements").back(), "PlayerID"),
@@ -283,24 +352,14 @@
     // Each thread writes to its own counter, and the expectations wait until both have finished,
     // so the threads share only the client and the service.
     auto reader = [](bool wide, int* good) {
+        const std::vector<std::string> expected = Catalogue(40);
         for (int i = 0; i < 5; ++i) {
-            uint32_t count = 0;
-            if (wide) {
-                _QPL_AchievementExW* list = nullptr;
-                // The count is tested before the element is read. If a call fails or returns a
-                // short list, the condition stops there and list[39] is not touched.
-                if (QPLGetAllAchievementsExW(&list, &count) == 1 && count == 40 &&
-                    Narrow(list[39].AchievementName) == "Name 40")
-                    ++*good;
-                // Released whether or not the round was good, so a wrong name does not also show
-                // up as a leak.
-                QPLFreeAchievementsListExW(list, count, 1);
-            } else {
-                _QPL_AchievementA* list = nullptr;
-                if (QPLGetAllAchievementsA(&list, &count) == 1 && count == 40 && Str(list[0].AchievementName) == "Name 1")
-                    ++*good;
-                QPLFreeAchievementsListA(list, count);
-            }
+            // A round is good only if all 40 entries are right, so a list that the other thread
+            // disturbed anywhere does not count.
+            const std::vector<std::string> read =
+                wide ? ReadCatalogue<_QPL_AchievementExW>() : ReadCatalogue<_QPL_AchievementA>();
+            if (read == expected)
+                ++*good;
         }
     };
     int goodW = 0, goodA = 0;
